The lazy parse compares a match with what the very next position offers and looks no further. If the next position has nothing better, a weak match is taken even when a much stronger one starts two bytes on, and that costs bits.

With lazy evaluation on, the parse should also consider the match two positions ahead, and code two literals first when that match saves more. It should skip this when the current match costs no more than the two literals, or when the two matches do not overlap. The greedy parse must keep its output. Packed bytes may change at the lazy level, but must still decode to the input.

When `level.lazy` is set and the token chosen at `p` is shorter than `nice_length`, `parse_lazy` searches `p + 1` and gets a second `Choice`, `c1`. If `c1.gain` is greater than `c0.gain`, a literal goes out for `p` and the loop continues at `p + 1`. Otherwise `c0.token` is pushed at once. The comment there says that the match at `p + 1` may in turn be put off for one at `p + 2`, but that only happens after `p + 1` has won. When `p + 1` has nothing good, `p + 2` is never examined before the token at `p` is committed.

Take literals at 128 units each, which is 8 bits, and a 3-byte match at `p` priced at 320 units, so its gain is 64. Suppose that `p + 1` offers only a literal, with gain 0, and that `p + 2` starts an 8-byte match priced at 384 units, with gain 1024 - 384 = 640. The present lines see 0 against 64 and take the 3-byte match. The best that can follow is the remaining 7 bytes of the later match, at about 384 units, so the 10 bytes cost about 704 units. Two literals and the full 8-byte match cost 256 + 384 = 640, which is 4 bits less.

Comparing the gain at `p + 2` directly with `c0.gain` follows the existing rule, because the literals at `p` and `p + 1` both gain 0. On its own, though, that comparison is too eager. A long match at `p + 2` is usually not lost when the token at `p` is taken, since its tail can still be coded afterwards. What matters is whether reaching `p + 2` through two literals is cheaper than paying for the token at `p`.

I therefore put a condition in front of the second search. The price of the chosen token is the literal price of its bytes minus its gain, and both values are at hand. If that price is no more than the two literals, the token covers more bytes for no more bits, and waiting is very unlikely to help. In the example, 256 is less than 320, so the search goes ahead. If the same 3-byte match cost 240 units, its gain would be 144 and the search would not run, even though the later match has the larger gain of 640. This also limits the extra time, because the second search runs only where it has a chance to pay.

A 2-byte token needs its own exclusion. It ends exactly where the match at `p + 2` begins, so both can be coded and there is nothing to choose between. There is also a mechanical reason. The match finder wants each position searched once and in order, so if a 2-byte token were kept after `p + 2` had been searched, the next round would search that position again. With a minimum length of 3, a kept token always carries `p` past `p + 2`, and clearing `have_next` remains correct.

The same length condition covers the end of the block. A chosen token stays inside its block, so a token of at least 3 bytes starting at `p` means that `p + 2` is still a valid position. I do not need a separate comparison with `b.end` for the second step, while the existing test for `p + 1` stays as it is.

The distance history needs no work for the second step. The comment for `p + 1` says that a literal leaves the state unchanged, and two literals do so as well. Both searches can therefore share one lambda that fills `next`, sets `have_next` and evaluates the choice with the current `state`. The second search overwrites the candidates of `p + 1`, which is fine because by then `p + 1` has lost and the loop never starts a match there. If `p + 2` wins, its candidates are in `next` and the following round uses them, so that position is not searched twice.

I considered a loop over an arbitrary number of positions ahead, but each further step adds a search, and the condition becomes harder to meet as more literals have to be paid for. Two steps cover the case where one weak position hides a good match. For deeper planning the program already has the price-driven parse.

Nothing changes for callers in the signature or the token kinds. The greedy setting never enters this branch, so its tokens are the same. The lazy setting can produce different tokens, and so different packed bytes. The stream encoder calls `check_block_parse` on the tokens of a block, which guards against a parse that cannot be decoded.

A test should use fixed prices and a small block that reproduces the example, and expect two literals followed by the 8-byte match. A second case should price the 3-byte match at 240 units and expect it to be kept. A third should put a 2-byte token directly before a longer match and expect both to be coded. A block that ends right after a 3-byte match is worth including, as is a round trip through the decoder at the lazy level.

@@ -93,6 +93,26 @@
     return best;
 }
 
+// Whether a match two positions on can be worth putting off the token chosen at position. A token
+// of 2 bytes ends where that match would start, so both can be coded. A token that costs no more
+// than the two literals covers more bytes for no more bits, and the rest of the later match can
+// still follow it. With literals at 128 units, a match of 3 bytes priced at 320 may be put off, one
+// priced at 240 may not.
+bool second_step_can_pay(const BlockContext& b, size_t position, const Choice& chosen,
+                         const std::vector<uint32_t>& literal_sum) {
+    if (chosen.token.length <= 2) {
+        return false;
+    }
+    const size_t i = position - b.start;
+    const int64_t before = literal_sum[i];
+    const int64_t two_literals = static_cast<int64_t>(literal_sum[i + 2]) - before;
+    // The gain is the price of the bytes as literals less that of the token, so taking it off
+    // again leaves the token's price.
+    const int64_t token_price =
+        static_cast<int64_t>(literal_sum[i + chosen.token.length]) - before - chosen.gain;
+    return two_literals < token_price;
+}
+
 // The difference of two sums is the price of the bytes between them as literals: prices 128 and
 // 144 give sums 0, 128, 272, so the second byte alone costs 272 - 128.
 void literal_prefix_sums(const BlockContext& b, const LzPrices& prices,
@@ -107,6 +127,8 @@
 
 }  // namespace
 
+// With level.lazy set, a match is put off when one starting one or two positions later gains more.
+// Without it, the best choice at each position is taken at once.
 void parse_lazy(const BlockContext& b, LzState state, const LzPrices& prices,
                 std::vector<Token>* tokens) {
     StreamEncoder* enc = b.enc;
@@ -119,6 +141,16 @@
     uint32_t cur_short = 0;
     uint32_t next_short = 0;
     bool have_next = false;
+    // Searches a position after the current one and keeps what it finds in next, in case the parse
+    // goes on from there. The finder takes each position once and in order, so p + 1 comes before
+    // p + 2. The state needs no update, since the literals that would stand before the position
+    // leave it unchanged.
+    auto look_ahead = [&](size_t position) {
+        next_count = match_finder_find(&enc->finder, position, max_length_at(b, position), next,
+                                       &next_short);
+        have_next = true;
+        return best_choice(b, position, state, next, next_count, next_short, prices, literal_sum);
+    };
     size_t p = b.start;
     while (p < b.end) {
         // The look-ahead of the previous step already searched this position. Its result is copied
@@ -138,13 +170,7 @@
             continue;
         }
         if (enc->level.lazy && c0.token.length < enc->level.nice_length && p + 1 < b.end) {
-            next_count =
-                match_finder_find(&enc->finder, p + 1, max_length_at(b, p + 1), next, &next_short);
-            have_next = true;
-            // The state needs no update for p + 1, since the literal that would stand at p leaves
-            // it unchanged.
-            const Choice c1 =
-                best_choice(b, p + 1, state, next, next_count, next_short, prices, literal_sum);
+            const Choice c1 = look_ahead(p + 1);
             // The literal at p gains 0, so the two gains compare directly: 80 at p + 1 beats 64 at
             // p. The match at p + 1 may in turn be put off for one at p + 2.
             if (c1.gain > c0.gain) {
@@ -152,8 +178,17 @@
                 ++p;
                 continue;
             }
-            // The chosen match covers at least 2 bytes, so p moves past the position these
-            // candidates belong to.
+            // Nothing better at p + 1 must not hide a strong match at p + 2. The literals at p and
+            // p + 1 both gain 0, so the gains compare directly here too. p + 2 lies inside the
+            // block, because the token at p is longer than 2 bytes and ends inside it.
+            if (second_step_can_pay(b, p, c0, literal_sum) && look_ahead(p + 2).gain > c0.gain) {
+                tokens->push_back({0, 1, kLiteral, enc->data[p]});
+                tokens->push_back({0, 1, kLiteral, enc->data[p + 1]});
+                p += 2;
+                continue;
+            }
+            // The chosen match covers at least 2 bytes, and at least 3 if p + 2 was searched, so p
+            // moves past the position these candidates belong to.
             have_next = false;
         }
         tokens->push_back(c0.token);
